When a query point has a NaN or infinite coordinate, or the hypothesis maps it to one, the correspondence search still pairs it with a target. That puts a bad point into the arrays the fit reads and lowers the weight of good points sharing the target. Such a query should yield no correspondence, while the pair's usable points are still matched, weighted and listed in query order.

The search loop in `project()` stores `searched.nearest(linear * queries[j] + translation)` for every query without looking at the mapped point. `nearest()` is documented to return 0 for a query that compares with nothing, so a NaN query is not reported as unmatched. It looks like a normal match with target 0. The counting loop then counts it, and the writing loop copies `queries[j]`, NaN included, next to that target with a positive weight. A weighted sum over these arrays probably turns into NaN as a whole, so one bad point can cost the entire fit.

Take targets (0,0,0) and (10,0,0), the identity as matrix, and queries (1,0,0), (NaN,0,0) and (9,0,0). Today `nearest` becomes 0, 0, 1, so target 0 is counted twice. The three weights are 2^-1.5, about 0.354, then 0.354 again and 1, and the second query point written is the NaN one. With the check in place `nearest` becomes 0, -1, 1, each target is counted once, and two correspondences of weight 1 remain, for the first and third query.

I test the mapped point with `allFinite()` rather than the raw query. A NaN or infinite coordinate stays non-finite through the matrix product, so this covers bad input points. It also covers a finite point under a hypothesis that is itself not finite. Today a NaN translation sends all three example queries to target 0 with weights of 3^-1.5; afterwards that direction adds no entries for the pair. The mark is -1, which `nearest()` itself uses only for an empty index, so it cannot be mistaken for a real target.

Keeping the bad entry with weight 0 would be simpler, but zero times NaN is still NaN. A finite stand-in point would also enter the median residual that the robust fit computes. So the entry has to go. The writing loop is shared among threads and writes by position, and I want to keep that. It therefore skips marked queries, and a sequential pass afterwards moves the kept entries forward and shrinks the three arrays together. That pass runs only if some query was marked, so for clean data the extra cost is the finiteness check and a counter. It works on pointers that start at `first`, so entries of the direction projected earlier are not touched, and the kept ones stay in query order.

The comment that justifies the reserved room says one correspondence per query, which becomes at most one; the room itself is still the right upper bound. The comment on the declaration of `project()` uses the same wording and deserves the same correction later. A test should use the example above and check sizes, weights and points. It should also run `Symmetric` with a NaN among the fixed points and a finite moving set, where the fixed index is refused and the finite fixed points must still find their moving neighbours. A NaN hypothesis should give an empty pair.

@@ -101,7 +101,7 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < pairs; ++i)
     {
-        // project() adds one correspondence per query, so this is the most a pair can get: 300
+        // project() adds at most one correspondence per query, so this is the most a pair can get: 300
         // moving and 200 fixed points searched both ways need 500. Reserving it here spares the
         // iterations from reallocating.
         const std::size_t room = (projectsOntoFixed(direction) ? moving[i].points.size() : 0) +
@@ -184,13 +184,23 @@
             const std::size_t j = order[position];
             // Stored under the query's own number j, not its place in the visiting order, so that
             // the loops below can run straight through the queries.
-            nearest[j] = searched.nearest(linear * queries[j] + translation);
+            const Eigen::Vector3d mapped = linear * queries[j] + translation;
+            // A mapped point that is not finite is near to nothing, yet the index would answer 0 for
+            // it; -1 marks the query as one to leave out.
+            nearest[j] = mapped.allFinite() ? searched.nearest(mapped) : -1;
         }
     });
 
+    // Queries left out do not count, so they take no weight from the others of a target.
     m_counts.assign(targets.size(), 0);
+    std::size_t found = 0;
     for (int target : nearest)
+    {
+        if (target < 0)
+            continue;
         ++m_counts[std::size_t(target)];
+        ++found;
+    }
 
     // Written by position, shared among the threads like the search: on one thread its share
     // would grow with theirs.
@@ -213,6 +223,8 @@
     shareWork(queries.size(), correspondencesPerRange, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j)
         {
+            if (nearest[j] < 0)
+                continue;
             const std::size_t target = std::size_t(nearest[j]);
             const int chosen = m_counts[target];
             // Shared targets lose weight faster than they gain queries: four queries on one target
@@ -224,5 +236,23 @@
             targetSide[j] = targets[target];
         }
     });
+    if (found == queries.size())
+        return;
+
+    // Close the gaps of the queries left out, keeping the order: with the second of three left out,
+    // the third moves to position 1.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < queries.size(); ++j)
+    {
+        if (nearest[j] < 0)
+            continue;
+        weight[next] = weight[j];
+        querySide[next] = querySide[j];
+        targetSide[next] = targetSide[j];
+        ++next;
+    }
+    weights.resize(first + found);
+    movingSide.resize(first + found);
+    fixedSide.resize(first + found);
 }
 }    // namespace Revududu
